staticExchange trusts its move blindly. If it is given the empty move, or a move that belongs to another position, it still returns a plausible number, because the piece values come from the move word and the attackers from the board. The sequence loop also just stops if gain ever fills up. Mistakes like these end up as wrongly dropped captures, which are hard to trace. We want debug builds to stop at the fault with a message that says what does not fit. Release builds must keep their present results, and quiet moves and en-passant captures that fit the board must still be accepted.

staticExchange combines two sources that nobody compares. gain[0] and atStake are read from the move word, through moveCaptured and the moving kind, while the attackers come from the sets of the Position. If the two disagree, nothing fails: gain[0] still receives the value of a piece that may not be on the target. Likewise, occ ^= squareBit[from] adds a piece to the occupancy instead of removing one when the from square is empty. The result is an ordinary integer, so a caller cannot tell that it is meaningless.

Take the move word 0 in the starting position. Its from and to squares are both a1, its colour is WHITE and both of its kinds are NO_PIECE. Today gain[0] becomes PIECE_VALUE[NO_PIECE], no black piece attacks a1, and the loop ends with n still 1, so a harmless-looking value comes back. With the check in place, a debug build stops because the move names no moving piece. Now take a white pawn on e4 (square 28) capturing a knight on d5 (square 35), asked about after d5 has become empty. Today gain[0] is PIECE_VALUE[KNIGHT] although there is no knight to win. The check stops a debug build with the message that the captured piece is not on the target. If the knight does stand there, every assertion holds and the same numbers are computed as before.

I use assert because the position header already does so, for example in popLowestBit and in the consistency check after makeMoveSaving. A special return value would be wrong here: exchangeLoses only compares the result with 0, so an error code would silently become a decision to keep or drop a capture. Checking at run time in release builds would charge every call in the quiescence search for a programming error. Each condition gets its own assertion with its own text, since one combined test would not say which part of the move is wrong.

The check has to accept every move that fits the board, not only plain captures. A quiet move carries NO_PIECE as its captured kind, and I only require that its target is empty, because I do not want to forbid a call that works today. An en-passant capture also has an empty target, and its victim stands one rank away, at to ^ 8. For White capturing on d6 (43) that gives d5 (35), and for Black capturing on d3 (19) it gives d4 (27). A promoting move still names a pawn as its piece, so it needs no case of its own.

The loop bound hides a second silent failure. while (n < MAX_EXCHANGE) ends in the same way whether the side to capture has run out of pieces or gain has run out of room, and in the second case the outcome would be cut short. The comment on MAX_EXCHANGE explains why that should be impossible. I therefore let the loop run while own is non-empty and treat n == MAX_EXCHANGE as a separate case, which asserts and then breaks. A release build still never writes past gain and stops under the same conditions as now.

The third assumption is that one of the five kinds supplies a capturer. lowestBitOfNonEmpty must not receive an empty set, yet nothing after the QUEEN line says so. Since the attackers are collected from those same kinds, the assumption holds today. The assertion guards against a later change that lets in another piece, such as a king.

The locals that only assertions read are marked [[maybe_unused]], so a build with NDEBUG does not warn about them. The existing exchange tests should pass unchanged, because their moves probably all come from the position they are set up on. New tests could pin down a quiet move and an en-passant capture for each colour. In a debug build, death tests could cover the move 0, an empty from square and a missing victim.

@@ -6,6 +6,29 @@
 
 // Longest possible sequence: 30 pieces besides the kings, plus the first capture.
 static constexpr int MAX_EXCHANGE = 32;
+
+// What staticExchange takes on trust from its move: the values come from the
+// move word, the attackers from the Position, and both must speak of the
+// same board. Debug builds stop here at a move that does not fit it.
+static void assertMoveFitsBoard(Move m) {
+    [[maybe_unused]] const Square from = moveFrom(m), to = moveTo(m);
+    [[maybe_unused]] const int kind = movePiece(m);
+    [[maybe_unused]] const Bitboard own = pos.colourSets[moveColour(m)];
+    [[maybe_unused]] const Bitboard enemy = pos.colourSets[moveColour(m) ^ 1];
+    const int captured = moveCaptured(m);
+
+    assert(kind != NO_PIECE && kind != EN_PASSANT && "exchange: the move names no moving piece");
+    assert((squareBit[from] & pos.kindSets[kind] & own) && "exchange: the moving piece is not on its square");
+    if (captured == NO_PIECE || captured == EN_PASSANT) {
+        assert(!(squareBit[to] & (own | enemy)) && "exchange: the target should be empty");
+    } else {
+        assert((squareBit[to] & pos.kindSets[captured] & enemy) && "exchange: the captured piece is not on the target");
+    }
+    // The victim of an en-passant capture stands one rank off the target:
+    // on rank 5 below rank 6, on rank 4 above rank 3.
+    assert((captured != EN_PASSANT || (squareBit[to ^ 8] & pos.kindSets[PAWN] & enemy)) &&
+           "exchange: no pawn to take en passant");
+}
 
 int staticExchange(Move m) {
     const Square from = moveFrom(m), to = moveTo(m);
@@ -30,6 +53,8 @@
                          (knightAttacks[to] & kinds[KNIGHT]) | (rookAttacks(to, seen) & straight) |
                          (bishopAttacks(to, seen) & diagonal);
 
+    // From here on the values of the move word meet the sets of the board.
+    assertMoveFitsBoard(m);
     int gain[MAX_EXCHANGE];
     gain[0] = PIECE_VALUE[moveCaptured(m)];
     int atStake = PIECE_VALUE[moverKind]; // a promoting pawn still stands there as a pawn
@@ -39,15 +64,20 @@
 
     Colour side = mover ^ 1;
     int n = 1;
-    while (n < MAX_EXCHANGE) {
-        Bitboard own = attackers & colours[side];
-        if (!own) break;
+    while (const Bitboard own = attackers & colours[side]) {
+        // No legal material gets here; without the assertion the sequence
+        // is cut short rather than written past the end of gain.
+        if (n == MAX_EXCHANGE) {
+            assert(false && "exchange: more captures than MAX_EXCHANGE");
+            break;
+        }
         int kind = PAWN;
         Bitboard candidates = own & kinds[PAWN];
         if (!candidates) { kind = KNIGHT; candidates = own & kinds[KNIGHT]; }
         if (!candidates) { kind = BISHOP; candidates = own & kinds[BISHOP]; }
         if (!candidates) { kind = ROOK; candidates = own & kinds[ROOK]; }
         if (!candidates) { kind = QUEEN; candidates = own & kinds[QUEEN]; }
+        assert(candidates && "exchange: an attacker is of no capturing kind");
         occ ^= squareBit[lowestBitOfNonEmpty(candidates)];
         // Whatever stood behind the capturer on its line now sees the target.
         if (kind == PAWN || kind == BISHOP || kind == QUEEN) attackers |= bishopAttacks(to, occ) & diagonal;
